The printer-data helpers in the install tests do far more work than the checks need. A presence check copies the whole value and zero-fills 4096 bytes, and it reports a value too large for that buffer as missing. Make these reads cheaper without extra spooler calls. A presence check should also see oversized values. The existing checks on the printer and driver names must stay at least as strict.

DataOf creates a std::vector<BYTE> of 4096 bytes, which zero-fills all of them, lets GetPrinterDataW overwrite the first few, and then shrinks the vector with resize. The shrink changes the size but keeps the 4096-byte allocation. HasData goes through the same path only to call empty() on the result. Most install values are small: for BidiFlag, 4 useful bytes cost a 4096-byte allocation and clear. The gain per call is modest, but these helpers sit under most of the printer-data checks, so this is where the repeated work is.

HasData needs only the size. The spooler's contract is that a short buffer gives ERROR_MORE_DATA and puts the size in pcbNeeded, so a call with a null buffer and size 0 answers the question without copying the value. I accept ERROR_SUCCESS as well, because a value with no bytes fits in an empty buffer, and I still require a nonzero size so that such a value counts as absent, as it does now. This also closes a blind spot. For a value of 5000 bytes, the present read fails, DataOf returns an empty vector and HasData says false, so an EXPECT_FALSE would pass although the value is there. With the size query, HasData says true. A missing value gives another error code and stays false.

For DataOf I considered the same size query followed by a read into an exactly sized vector. That would double the spooler calls for each read, and a call probably costs more than the clearing it saves. An uninitialised 4096-byte array on the stack keeps a single call, and only the reported bytes are copied into the returned vector. BidiFlag then comes back as a 4-byte vector with a 4-byte allocation. Values above 4096 bytes still give an empty vector from DataOf, and its comment has to say that HasData no longer shares that limit.

The exact allocation has one consequence in the local-printer test. The driver name is built from driver.data() as a null-terminated string, while the assertion before it accepts a value without its terminator. Today such a value still ends properly, because zeroed bytes follow it in the old allocation. With an exact vector, the constructor would run past the end. I therefore build the string from the reported length and cut it at the first null character, if there is one. The comparison is the same with or without a stored terminator.

The printer name check has a similar weakness: it reads 6 characters without checking the size first. An empty result would now have no storage behind it, so the test has to assert at least 12 bytes before reading. Anything shorter already fails the comparison with "Sample" today, so this only turns an unsafe read into a clear failure. No new test case is needed, since the existing checks exercise both helpers.

@@ -58,19 +58,26 @@
     ASSERT_EQ(SetPrinterDataW(h, n.data(), REG_BINARY, reinterpret_cast<BYTE*>(&value), 4),
               DWORD(ERROR_SUCCESS));
   }
-  // Returns the value's bytes, cut to the size the spooler reports. A missing value, a failed read
-  // and a value above 4096 bytes all give an empty vector, so HasData is false for each of them.
+  // Returns the value's bytes in a vector of exactly the size the spooler reports; nothing may be
+  // read past its end. A missing value, a failed read and a value above 4096 bytes all give an
+  // empty vector; HasData still finds the large one.
   std::vector<BYTE> DataOf(HANDLE h, const char16_t* name) {
+    // Not cleared: only the bytes the spooler wrote are copied out.
+    BYTE data[4096];
     DWORD type = 0, needed = 0;
-    std::vector<BYTE> data(4096);
     std::u16string n = name;
-    if (GetPrinterDataW(h, n.data(), &type, data.data(), static_cast<DWORD>(data.size()),
-                        &needed) != ERROR_SUCCESS)
+    if (GetPrinterDataW(h, n.data(), &type, data, sizeof data, &needed) != ERROR_SUCCESS)
       return {};
-    data.resize(needed);
-    return data;
-  }
-  bool HasData(HANDLE h, const char16_t* name) { return !DataOf(h, name).empty(); }
+    return std::vector<BYTE>(data, data + needed);
+  }
+  // True for a value of any size that is not empty. Only the size is asked for, so the value
+  // itself is not copied; a value with bytes then answers ERROR_MORE_DATA.
+  bool HasData(HANDLE h, const char16_t* name) {
+    DWORD type = 0, needed = 0;
+    std::u16string n = name;
+    const DWORD result = GetPrinterDataW(h, n.data(), &type, nullptr, 0, &needed);
+    return (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && needed != 0;
+  }
   // A printer "Shared" on print server PS1 and this machine's connection to it.
   HANDLE Connect() {
     // The printer structure holds plain pointers into these strings, so they must live until the
@@ -130,11 +137,14 @@
   EXPECT_EQ(ItmGetValue(ctx_, kItmId_vdmPrintLog, nullptr), 0u);
 
   const std::vector<BYTE> name = DataOf(printer_, u"VRAXPrinterName");
+  ASSERT_GE(name.size(), 6 * sizeof(char16_t));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.data()), 6), u"Sample");
   const std::vector<BYTE> driver = DataOf(printer_, u"DriverName");
   ASSERT_GE(driver.size(), sizeof vrax_test::kSampleDriverName - 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(driver.data())),
-            vrax_test::kSampleDriverName);
+  // The value may come without a terminator, so its size bounds the text.
+  const std::u16string driver_text(reinterpret_cast<const char16_t*>(driver.data()),
+                                   driver.size() / sizeof(char16_t));
+  EXPECT_EQ(driver_text.substr(0, driver_text.find(u'\0')), vrax_test::kSampleDriverName);
   EXPECT_TRUE(HasData(printer_, u"HelpFileName"));
   EXPECT_TRUE(HasData(printer_, u"LogFileName"));
   EXPECT_EQ(DataOf(printer_, u"BidiFlag"), kZeroDword);
